The frame tests exercise frames around radio groups and list boxes, but not around a text viewer, which a frame can also be built for. Cover the frame's placement and link around a viewer, and its inertness when the viewer is missing, so regressions there are noticed.

TFrame has a separate constructor for each kind of view it serves: TListBox, TRadioButtons and TTextViewer. The list box case here checks isRadio, and the inert case asks noList to refuse the focus and leave its hotkey unconsumed. Neither place builds a frame from a TTextViewer. If that constructor set the wrong link, skipped the two-cell margin or mishandled null, these checks would still pass.

I give the viewer a test of its own beside the list box one, because the test name then says which constructor broke. With a viewer at TRect(20, 4, 50, 9), the frame should lie two cells further out on each side, so left is 18, top 2, right 52 and bottom 11. The test also pins valid, link, frameKey and a false isRadio. That last check matters because a radio frame hands on cursor keys and repaints its group, which would be wrong for a viewer. Today no value is checked for such a frame; afterwards, a constructor that copied the rectangle unchanged would give left 20 and fail.

For the missing viewer I extend the existing inert case instead of writing another window setup. The new frame goes into the window named empty, so it has a parent like any inserted view and is deleted with that window. Leaving win alone means its key script and the comment explaining it need no change. The cast to TTextViewer* is needed because a bare nullptr is ambiguous between the constructors.

The inert frame must still be valid, since a window holding an invalid view refuses to run. It is drawn directly at empty.position(), and text_dump() must still equal drawn, so a stray box or title would show up. That comparison covers characters, not attributes. Its focusOn() must return false, and the keystroke getkey('t', 0) must come back unchanged rather than as 0, even though it is the frame's own hotkey. These expectations follow from the documented behaviour of TFrame, so the library itself should need no change.

@@ -56,6 +56,19 @@
     EXPECT_EQ(v_color, 0x17);
     EXPECT_EQ(attrs(2, 10, 6), repeat("17", 6));
     EXPECT_EQ(attrs(8, 10, 25), repeat("17", 25));
+}
+
+TEST_F(Frames, AroundATextViewer) {
+    TTextViewer viewer(TRect(20, 4, 50, 9), "first\nsecond", 0);
+    TFrame frame(&viewer, "~T~ext", getkey('t', 0));
+    EXPECT_TRUE(frame.valid);
+    EXPECT_FALSE(frame.isRadio);
+    EXPECT_EQ(frame.link, &viewer);
+    EXPECT_EQ(frame.frameKey, getkey('t', 0));
+    EXPECT_EQ(frame.rect.left, 18);
+    EXPECT_EQ(frame.rect.top, 2);
+    EXPECT_EQ(frame.rect.right, 52);
+    EXPECT_EQ(frame.rect.bottom, 11);
 }
 
 TEST_F(Frames, AroundAListBoxAndStandingAlone) {
@@ -230,6 +243,18 @@
     keystroke n = getkey('n', 0);
     noList->key(n);
     EXPECT_EQ(n, getkey('n', 0));
+
+    // The same for a missing text viewer. `empty` is on the screen, so a box or a title drawn by
+    // this frame would show.
+    TFrame* noText = new TFrame(static_cast<TTextViewer*>(nullptr), "~T~one", getkey('t', 0));
+    EXPECT_TRUE(noText->valid);
+    empty.insert(noText);
+    noText->draw(empty.position());
+    EXPECT_EQ(text_dump(), drawn) << "it draws nothing either";
+    EXPECT_FALSE(noText->focusOn());
+    keystroke t = getkey('t', 0);
+    noText->key(t);
+    EXPECT_EQ(t, getkey('t', 0));
 
     ScriptedKeys keys;
     // Neither n nor g finds a taker, Tab passes over both frames and comes back to the only
